The help that zmtool prints is too wide for an 80-column terminal. Long descriptions of commands and options run past the edge and get broken in the middle of a word, and one line of the exit status notes is too long as well. An option with a long argument also pushes its description out of the column that the others share. Please make the help fit in 80 columns, with descriptions broken between words and continued under their own column. The wording and the order of the rows should stay as they are.

The help is assembled as plain text in two columns, and nothing in that assembly knows how wide a line becomes. `OptionLine` pads its left part to 30 characters and then appends `d.Help` and a newline. The general branch of `HelpText` does the same with a synopsis, 38 characters and `d.Summary`. A description is therefore always one line, whatever its length. On an 80-column terminal that leaves 50 characters for an option and 42 for a command, and anything longer is cut by the terminal wherever column 80 happens to fall, with the remainder starting at the left margin among the option names.

Take a command row with the synopsis `comment ARCHIVE [TEXT]` and the summary "print the archive comment; with TEXT replace it ('' removes it)". The left part is 24 characters, so the present code pads it to 38. The summary has 63 characters, which makes a line of 101. With wrapping at 80, the first line ends after "TEXT" at 74 characters, because adding " replace" would make it 82. The second line is 38 spaces followed by "replace it ('' removes it)", 64 characters in total.

The second weakness is the `else` branch, which both places share. When the left part already fills the column, the code adds two spaces and carries on. An option called `encoding` without a letter and with the argument `auto|oem|ansi|utf8` has a left part of 35 characters, so its description starts after 37 characters while its neighbours start after 30. If the name keeps its line to itself and the description begins on the next line after 30 spaces, the right column stays straight. It costs one extra line for such an option, which I find a fair price for a column that can be scanned.

The third is fixed text and not padding. In `kStatusHelp` the line that starts with "  2 usage error" and ends with "the patterns," is 81 characters long, one too many. Moving status 4 down to share the last line with 130 solves it without touching a word. No helper is needed there, because the text is laid out by hand and its lines do not come from a table.

For the two columns I want one helper, `InColumns`, which takes the left part, the column and the description and returns finished lines including the final newline. The padding logic exists twice today with different numbers, and adding wrapping to both copies would double the part that is easiest to get wrong. The alternative of putting line breaks by hand into the table texts is worse: the breaks would have to match a column that is decided elsewhere, and a summary is printed at two different indents, so a break that suits one would not suit the other.

That second indent is the usage section of a command's own help, where the summary follows its synopsis on a new line after nine spaces. I pass it through the same helper with an empty left part and column 9. A summary of up to 71 characters comes out exactly as it does now, and a longer one wraps under itself. The summaries are probably all short enough today, so this mainly ensures that a new row follows the same rule in both kinds of help.

I keep the width a constant of 80 and do not ask the terminal. The help is also piped into pagers and files, and a fixed width gives the same text everywhere, which keeps it easy to compare in a test. `zmtool.cpp` simply prints what `HelpText` returns, so it needs no change.

The wrapping reads words from a `std::istringstream`, which needs `<sstream>`. A space is written only between two words on the same line, so a broken line has no trailing blank. The comparison is `used + 1 + word.size() > kHelpWidth`, so a line of exactly 80 characters is allowed. A word that is too long even for an empty line is printed whole, since cutting an option name or a pattern would be worse than one wide line. Runs of blanks in a description would collapse into one, which is harmless for prose like this. Lengths are counted in bytes, so the layout assumes ASCII text, as the present padding does.

A test should take `HelpText` for `TCommand::None` and for each command, split it at newlines and require that no line exceeds 80 characters. It should also check that continuation lines start after 30 or 38 spaces, and that the option with the 35-character left part has its description on the following line. Joining the words again and comparing them with the earlier output would show that no wording was lost.

Anyone who searches the help for a whole description as one string will notice the new breaks, and that is the intended difference. Option names, synopses and their order are unaffected, because the loops still walk the same tables in the same order and the left parts are built as before.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <sstream>
 
 #include "Writing.h"
 
@@ -147,8 +148,8 @@
 
 const char* const kStatusHelp =
     "exit status: 0 everything was done, 1 some entries were skipped or failed,\n"
-    "  2 usage error, 3 the archive could not be read, 4 nothing matched the patterns,\n"
-    "  130 interrupted\n";
+    "  2 usage error, 3 the archive could not be read,\n"
+    "  4 nothing matched the patterns, 130 interrupted\n";
 
 // TCommand::None has no row, so it gets cAll.
 unsigned BitOf(TCommand c) {
@@ -163,19 +164,44 @@
   return nullptr;
 }
 
-// Pads the left column to 30 characters: "  -l, --long" is 12, so 18 spaces follow; a longer left
-// part gets two spaces instead. Options without a letter get four spaces so their long names line
-// up.
+// The help is laid out for a terminal of this many columns.
+constexpr size_t kHelpWidth = 80;
+
+// Puts description to the right of left, after column characters, and breaks it between words so
+// that its lines stay within kHelpWidth; every further line is indented by column spaces. A left
+// part that already fills the column keeps its line to itself. A word too long for a line is not
+// cut.
+std::string InColumns(const std::string& left, size_t column, const std::string& description) {
+  const std::string indent(column, ' ');
+  std::string text = left;
+  if (left.size() < column)
+    text.append(column - left.size(), ' ');
+  else
+    text += "\n" + indent;
+  size_t used = column;
+  std::istringstream words(description);
+  for (std::string word; words >> word;) {
+    if (used > column && used + 1 + word.size() > kHelpWidth) {
+      text += "\n" + indent;
+      used = column;
+    } else if (used > column) {
+      text += ' ';
+      ++used;
+    }
+    text += word;
+    used += word.size();
+  }
+  return text + "\n";
+}
+
+// The descriptions start after 30 characters: "  -l, --long" is 12, so 18 spaces follow. Options
+// without a letter get four spaces so their long names line up.
 std::string OptionLine(const TOptionDef& d) {
   std::string left = "  ";
   left += d.Short ? std::string("-") + d.Short + ", " : std::string("    ");
   left += std::string("--") + d.Long;
   if (d.Arg) left += std::string(" ") + d.Arg;
-  if (left.size() < 30)
-    left.append(30 - left.size(), ' ');
-  else
-    left += "  ";
-  return left + d.Help + "\n";
+  return InColumns(left, 30, d.Help);
 }
 
 std::string OptionsOf(unsigned commands) {
@@ -404,16 +430,9 @@
   // help lists every option sharing its bit.
   if (c == TCommand::None) {
     text = "usage: zmtool COMMAND [OPTION...] ARCHIVE ...\n\ncommands:\n";
-    for (const TCommandDef& d : kCommands) {
-      std::string left = std::string("  ") + d.Synopsis;
-      // Synopses are padded to 38 columns so the summaries line up; a longer synopsis gets two
-      // spaces.
-      if (left.size() < 38)
-        left.append(38 - left.size(), ' ');
-      else
-        left += "  ";
-      text += left + d.Summary + "\n";
-    }
+    // Synopses are padded to 38 columns so the summaries line up.
+    for (const TCommandDef& d : kCommands)
+      text += InColumns(std::string("  ") + d.Synopsis, 38, d.Summary);
     text +=
         "\nARCHIVE '-' reads the archive from standard input.\n"
         "'zmtool COMMAND --help' describes the options of a command.\n\noptions of every command:\n";
@@ -427,8 +446,8 @@
   // "usage:" and one space, so the "zmtool" words line up.
   for (const TCommandDef& d : kCommands)
     if (d.Command == c)
-      text += std::string(text == "usage:" ? " zmtool " : "       zmtool ") + d.Synopsis + "\n         " +
-              d.Summary + "\n";
+      text += std::string(text == "usage:" ? " zmtool " : "       zmtool ") + d.Synopsis + "\n" +
+              InColumns("", 9, d.Summary);
   text += "\noptions:\n" + OptionsOf(bit);
   if (c == TCommand::Extract)
     text +=
